When a processor object test fails, the report often does not say what went wrong. A failing slot check does not name its slot, a failing knob case may show neither its knob list nor its value, and channel sets and the channel name order come out as raw bytes. A missing bus crashes the run. The typed-number test never confirms that its knob was bound. Make these failures identify the case and show readable values, report a missing bus as an ordinary failure, and confirm the knob bindings. Keep every existing expectation.

The checks in this file are sound, but several of them say too little when they fail. A test's failure text is its error message, and someone reading a build log has only that text to work from. I want each of the weak places to answer two questions without a debugger: which case failed, and what the processor actually returned.

The slot loop is the first example. It runs the same checks for every slot, and most of the expected values are identical from one slot to the next. If slot 17 alone had a current value of 0.5, the present output would show 0.5 against 0 and the expression withId->getValue(), but not the number 17. With a scoped trace at the top of the loop body, the same failure also carries "slot 17". The trace covers the ASSERT_NE on the cast as well, where the loop stops and the slot number matters most.

I prefer SCOPED_TRACE to a message appended to each check. Appending would repeat the same suffix on every line of the loop, and a check added later could easily miss it. The trace lives until the end of the loop body, so each iteration replaces the previous slot number and nothing leaks into later checks.

The bus checks have a different problem. They call getBus and dereference the result immediately, four times. JUCE returns a null pointer when there is no bus at that index, so a processor built without an input bus would crash the test program instead of failing one test. The tests that come after it in the same process would then give no result at all.

A small helper, expectStereoBus, fetches the bus once, asserts that the pointer is not null, and then compares the name and the default layout. ASSERT_NE returns only from the function that contains it, so a missing input bus ends the helper and the test still goes on to check the output bus. That is better than asserting in the test body, where the first missing bus would hide the state of the second.

The same helper deals with the printing of juce::AudioChannelSet. GoogleTest has no printer for that type and falls back to the bytes of the object. If the default were mono, the present report would be two byte dumps. The new message adds the text of getDescription, so the report names the layout that was found. The comparison itself still uses operator== on the two sets, so it is as strict as before.

For the compile result, EXPECT_FALSE on has_value only reports that a value was present. The object taken from the processor holds a succeeded flag and a log, and both are thrown away. I want the failure to show them. Reading the optional inside the message of an EXPECT_FALSE would be legal, because the message is built only on failure, but it looks like an unchecked access. An if statement that holds the optional and calls ADD_FAILURE expresses the same check plainly, and it touches the contents only when they exist.

The identifier test looks at the length, the character set and two single bytes. A failure of containsOnly prints just false, and a failure of a masked byte prints a decimal number such as 48 where 64 is expected. Neither tells the reader what the identifier was. One trace with the whole text in quotes helps each of those checks. An identifier differs on every run, so the value has to be in the report of the run that failed, as nobody can reproduce it afterwards.

The table of names and texts already appends c.knobs to its two checks, but that is not enough. For an unbound case the string is empty, so the suffix adds nothing, and c.value never appears. If the case with no knobs and value 0.5 returned "0.5" for an expected "0.50", the present report would show the two strings and the expression slot.getText (c.value, 2), with no number for the value. The new trace reads "knob (none), value 0.5". For a bound case it holds the knob's JSON and the value, which also separates cases that share one knob.

A wrong name in that table can have two causes: the knob list did not bind the slot, or it did and the slot names itself wrongly. I add a check that getAutomationMap (0).active agrees with whether a knob list was given. It uses EXPECT_EQ and not an assertion, because an early return would drop the cases that remain in the table. Slots start with active set to false, so the unbound cases have a definite expected value too.

The typed-number test needs the same confirmation more urgently. It expects "6" to give 1 and "-3" to give 0, because typed text is normalised whatever the knob's range is. An unbound slot would probably give the same answers, so if the knob list were rejected, the test would pass while proving nothing about a bound knob. Here I use ASSERT_TRUE, since without the binding the rest of the test has no meaning. I also check that the range ends are -12 and 12, because the point of the test is that this range is ignored.

The three checks in that test then get a short reason each. A reader who sees 0.75 instead of 1 for "6" may well think 0.75 is right, since 6 sits three quarters of the way from -12 to 12. The message says that 6 is above the normalised range, which explains why the expected value is 1. The exact comparisons and the EXPECT_FLOAT_EQ for 0.33 remain.

The order test compares two juce::StringArray objects, which GoogleTest also prints as bytes. I keep that comparison and add a description of both lists. If the map gave b, a and the sorted list were a, b, the report would say that the first difference is at position 0 and print "b", "a" above "a", "b". The names are quoted so that an empty name or a space stays visible. The search for the first difference stops at the end of the shorter list; if one list is only the beginning of the other, the reported position is the first one that the shorter list lacks.

The processor is not touched by any of this, and a passing run prints what it prints today. The only new conditions are the null check on the bus and the binding checks, and each follows from the documented behaviour of the processor or from values the tests already expect. The messages are not worth tests of their own. A sensible way to check them is to spoil one expected value at a time locally and read the report. The helpers use std::string and std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -7,10 +7,55 @@
  */
 #include "ProcessorFixture.h"
 
+#include <string>
+
 using namespace processortest;
 
 namespace
 {
+    // The names in quotes, separated by commas, so that an empty name or a space stays visible in a
+    // failure message.
+    std::string quotedNames (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add ("\"" + name + "\"");
+
+        return quoted.joinIntoString (", ").toStdString();
+    }
+
+    // GoogleTest prints a StringArray as raw bytes. This text shows both lists and the first
+    // position at which they differ; when one list is the beginning of the other, that is the
+    // length of the shorter one.
+    std::string describeOrders (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        const int shorter = juce::jmin (actual.size(), expected.size());
+        int position = 0;
+
+        while (position < shorter && actual[position] == expected[position])
+            ++position;
+
+        return "first difference at position " + std::to_string (position)
+             + "\n  actual:   " + quotedNames (actual)
+             + "\n  expected: " + quotedNames (expected);
+    }
+
+    // Checks the name and the stereo default of the first input or output bus. A missing bus is an
+    // ordinary failure that ends only this function, so the caller can still check the other bus.
+    void expectStereoBus (BrindlewaverAudioProcessor& processor, bool isInput, const juce::String& expectedName)
+    {
+        SCOPED_TRACE (isInput ? "input bus 0" : "output bus 0");
+
+        const auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr) << "the processor has no such bus";
+
+        EXPECT_EQ (bus->getName(), expectedName);
+        // A channel set is printed as raw bytes too, so the message describes it.
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo())
+            << "the default layout is " << bus->getDefaultLayout().getDescription().toRawUTF8();
+    }
+
     TEST (ProcessorObject, ANewProcessorHas30UnboundSlotParametersAndPassesAudioDry)
     {
         BrindlewaverAudioProcessor processor;
@@ -20,10 +65,13 @@
 
         for (int slot = 0; slot < 30; ++slot)
         {
+            // Most expected values are the same for all slots, so each failure names its slot.
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+
             // A null result means the slot is not a parameter with an ID, and the ASSERT then ends
             // the test before the pointer is used.
             auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[slot]);
-            ASSERT_NE (withId, nullptr);
+            ASSERT_NE (withId, nullptr) << "the slot is not a parameter with an ID";
             EXPECT_EQ (withId->getParameterIndex(), slot);
             EXPECT_EQ (withId->paramID, "slot_" + juce::String (slot));
             EXPECT_EQ (withId->getValue(), 0.0f);
@@ -36,16 +84,18 @@
             EXPECT_FALSE (withId->isDiscrete());
         }
 
-        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-        EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-        EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-        EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        expectStereoBus (processor, true, "Input");
+        expectStereoBus (processor, false, "Output");
         EXPECT_EQ (processor.getTotalNumInputChannels(), 2) << "a host that keeps the default gets stereo in";
         EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
         EXPECT_EQ (processor.getLatencySamples(), 0);
         EXPECT_FALSE (processor.isEngineRunning());
-        // Nothing has been compiled yet, so there is no result to take.
-        EXPECT_FALSE (processor.takeCompileResult().has_value());
+        // Nothing has been compiled yet, so there is no result to take. If there is one, its
+        // contents say where it came from.
+        if (const auto result = processor.takeCompileResult())
+            ADD_FAILURE() << "a new processor reports a compile that "
+                          << (result->succeeded ? "succeeded" : "failed")
+                          << ", with the log: " << result->log.toRawUTF8();
 
         prepare (processor);
         // With no engine, the input passes through unchanged.
@@ -60,6 +110,8 @@
     {
         BrindlewaverAudioProcessor first, second;
         const auto id = first.getInstanceId().toString();
+        // The identifier differs on every run, so each failure shows the whole text.
+        SCOPED_TRACE (testing::Message() << "identifier \"" << id.toRawUTF8() << "\"");
 
         EXPECT_NE (id, second.getInstanceId().toString());
         // The identifier text is 32 lower-case hex digits, with no separators.
@@ -100,12 +152,19 @@
             BrindlewaverAudioProcessor processor;
 
             // An empty knobs string marks the unbound case, so no list is mapped.
-            if (*c.knobs != 0)
+            const bool isBound = *c.knobs != 0;
+            // Several cases share their knobs, so the trace holds the value too.
+            SCOPED_TRACE (testing::Message() << "knob " << (isBound ? c.knobs : "(none)") << ", value " << c.value);
+
+            if (isBound)
                 processor.mapKnobsFromUiJson (knobList ({ c.knobs }));
 
+            // This separates a knob that was not bound from a bound one with a wrong name or text.
+            EXPECT_EQ (processor.getAutomationMap (0).active, isBound) << "slot 0 has the wrong binding state";
+
             auto& slot = parameter (processor, 0);
-            EXPECT_EQ (slot.getName (2), c.name) << c.knobs;
-            EXPECT_EQ (slot.getText (c.value, 2), c.text) << c.knobs;
+            EXPECT_EQ (slot.getName (2), c.name);
+            EXPECT_EQ (slot.getText (c.value, 2), c.text);
         }
 
         BrindlewaverAudioProcessor processor;
@@ -125,12 +184,19 @@
         processor.mapKnobsFromUiJson (knobList ({ R"({"channel":"g","text":"Gain","range_min":-12,"range_max":12})" }));
 
         auto& slot = parameter (processor, 0);
+        // The test is about a bound knob whose range is ignored, so it ends here if the knob list
+        // did not bind the slot to that range.
+        const auto binding = processor.getAutomationMap (0);
+        ASSERT_TRUE (binding.active) << "the knob list did not bind slot 0";
+        ASSERT_EQ (binding.rangeMin, -12.0f);
+        ASSERT_EQ (binding.rangeMax, 12.0f);
+
         // Typed text is read as a normalised value, not in the knob's -12..12 range. "6" clamps to
         // 1 and "-3" clamps to 0, and "0.333" comes back as 0.33, so the value is rounded to two
         // decimals.
-        EXPECT_EQ (slot.getValueForText ("6"), 1.0f);
-        EXPECT_FLOAT_EQ (slot.getValueForText ("0.333"), 0.33f);
-        EXPECT_EQ (slot.getValueForText ("-3"), 0.0f);
+        EXPECT_EQ (slot.getValueForText ("6"), 1.0f) << "6 is in the knob's range but above the normalised one";
+        EXPECT_FLOAT_EQ (slot.getValueForText ("0.333"), 0.33f) << "a typed value is rounded to two decimals";
+        EXPECT_EQ (slot.getValueForText ("-3"), 0.0f) << "-3 is in the knob's range but below the normalised one";
     }
 }
 
@@ -157,6 +223,6 @@
         for (const auto& entry : processor.getChannelValues())
             inMapOrder.add (entry.first);
 
-        EXPECT_EQ (inMapOrder, sorted);
+        EXPECT_EQ (inMapOrder, sorted) << describeOrders (inMapOrder, sorted);
     }
 }
